Loading and storing the FTP change list uses far more memory than the list needs. A change list may unpack to 64 MB. Load turns all of it into an XML tree before it reads the first File, and Compressed assembles the whole XML text before compressing any of it. For a large site, both steps run in the middle of publishing. Memory use in both should stay close to the size of the list and its unpacked text. The document, its order and the empty list after malformed XML must stay as they are.

Load unpacks the document into text, passes it through AnsiToWide and gives it to xmlReadMemory. That call builds a tree of the entire document and returns only when the tree is complete. Load then walks the root's children once and copies names, CRC texts and paths into entries_, index_ and paths_. The tree is used for one forward pass and then discarded.

That tree is expensive compared with what it delivers. For a File with Name, CRC32 and Path, libxml allocates an element node, three attribute nodes and three text nodes, so seven nodes carry three short strings. The header allows a change list to unpack to 64 MB, and a tree for a document of that size takes several times the memory of its text. All of it is live while the list's own containers are being filled.

The writing side has a milder form of the same problem. Compressed calls Xml, which appends every File element to one string, and only then passes that string to output.Write in a single call. The compressor needs no more than a small part of the text at a time, so the full string exists only because of how the two functions are split.

For reading, I want to keep libxml's tree nodes but only a few of them at a time. The push parser fits this: xmlParseChunk takes the text in pieces and grows the tree as it goes. Between two pieces I can hand out the finished children of the root and free each one after it has been read. The loop in Load keeps its body, because it still receives an xmlNode and still reads attributes through Attribute.

The alternatives are weaker. With SAX callbacks, C++ code that allocates strings would run beneath C frames, so an exception would have to be caught and carried across them. Attribute values would also arrive in a different form, with its own rules for ampersands. The xmlTextReader interface is closer, but I would depend on how it reports a truncated document at the very end. With the push parser I can read the wellFormed flag directly after the terminating call, and xmlReadMemory bases its result on that same flag.

The delicate point is knowing when a child of the root is finished. If it has a next sibling, the parser has moved past it. The last child may still be an open element, or whitespace text that the next piece continues, so it must stay in the tree until parsing has ended. A small class, TRootChildren, holds this rule: Next frees the child it gave out before, returns the first child if it has a sibling or the parse has ended, and otherwise feeds another piece.

Reading during the parse changes when errors become known. Today xmlReadMemory returns null for a malformed document, and Load returns before it stores anything. In the new arrangement, entries from the sound part are already in entries_ when a later error appears. The header promises an empty list for bytes that cannot be read, so Load has to reset the object when the reader reports no root at the end. Otherwise a damaged list would make some files look as if they had already been published.

A short example shows this. Take a document whose root holds a File for \a.html with CRC32 7 and a File for \b.html with CRC32 9, and which stops before the closing Files tag. Under the present lines doc is null, so the list stays empty. Under the new lines the first piece contains the whole text, \a.html has a sibling and is therefore stored, and \b.html waits. The terminating call then clears wellFormed, Next answers null, Root answers null, and Load assigns a fresh TFtpChangeList over itself. The result is again an empty list with HasRoot false.

If the same document has its closing tag, \a.html is stored as before, the terminating call succeeds, and \b.html is handed out because parsing has ended. Only then are hasRoot_ and catalogCode_ set. The root element itself is never freed early, so its CatalogCode attribute is still available at that point. Since children are handed out in document order, a repeated Name keeps its first position and takes the later CRC, even when the two elements lie in different pieces.

I choose 64 KB as the piece size for both directions. A document of 1,000,000 bytes reaches the parser in 16 pieces followed by one empty terminating call, and the tree holds roughly the children of one piece instead of all of them. A boundary may fall in the middle of a tag or of a multi-byte character; the push parser keeps the incomplete part until the next piece arrives. The unpacked text itself stays whole, because AnsiToWide works on a complete string.

For writing, the code that assembles the XML moves into a function template, WriteDocument, which hands out the text whenever a piece has reached the limit and once more at the end. Xml passes a lambda that appends each piece to a string, so its text is the same as today. Compressed passes one that calls output.Write. TRecordsetXmlOutput has a separate Finish for the end of the data, so it is evidently meant to take several writes. A short list still goes through as one piece.

Both functions should share this one writer. If Compressed had its own loop, the document format would exist twice, and the rule that a path is stored only for a name with an entry could drift apart between the two. The comment stating that rule moves with the code it describes.

Callers should notice nothing but the lower memory use. The publisher loads the list, calls EnsureRoot and later stores Compressed, and none of these signatures change. I make no promise that the compressed bytes are identical, only that they unpack to the same document, and that is what Load relies on. The parser options remain NONET, NOERROR and NOWARNING, now set through xmlCtxtUseOptions.

Tests should use a list long enough to span several pieces. One should record some thousands of names with paths, pass them through Compressed and Load, and compare Entries, CatalogCode and a few PathOf answers. Another should cut a long document off well after its first piece, compress it, and expect no entries and HasRoot false. A repeated Name whose two elements lie more than 64 KB apart would pin down position and CRC. A document with line breaks between its elements would cover the rule about the last child.

@@ -4,6 +4,8 @@
  * three from the compressed document. Record, Restore and Forget edit the vector and keep the
  * index in step. Xml and Compressed write the list back out in vector order. The index must always
  * give each name's position in entries_, which is why Forget rebuilds it after removing entries.
+ * Load parses the document in pieces and frees each element once it is read, and Compressed writes
+ * it in pieces, so a long list costs little memory beyond the list and its unpacked text.
  */
 #include "publishing/FtpChangeList.h"
 
@@ -18,13 +20,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 
 namespace {
 
-struct TDocFree {
-    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+// How much of the document is parsed, or handed to the compressor, at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Frees the parser together with the tree it has built; libxml leaves the tree to the caller.
+struct TParserFree {
+    void operator()(xmlParserCtxt* parser) const
+    {
+        xmlFreeDoc(parser->myDoc);
+        xmlFreeParserCtxt(parser);
+    }
 };
 struct TXmlFree {
     void operator()(xmlChar* text) const { xmlFree(text); }
@@ -39,6 +50,61 @@
     return value ? std::string(reinterpret_cast<const char*>(value.get())) : std::string();
 }
 
+// Parses a document piece by piece and hands out the children of its root one at a time, freeing
+// each after use. The text must outlive the object.
+class TRootChildren {
+public:
+    explicit TRootChildren(const std::string& text)
+        : text_(text), parser_(xmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, nullptr))
+    {
+        if (parser_)
+            xmlCtxtUseOptions(parser_.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    }
+
+    // The next child, valid until the following call; null at the end or after an error. Before
+    // the end the last child is held back: it may still be open, or be text that goes on.
+    xmlNode* Next()
+    {
+        if (given_) {
+            xmlUnlinkNode(given_);
+            xmlFreeNode(given_);
+            given_ = nullptr;
+        }
+        for (;;) {
+            xmlNode* root = Root();
+            xmlNode* child = root ? root->children : nullptr;
+            if (child && (ended_ || child->next))
+                return given_ = child;
+            if (!parser_ || !parser_->wellFormed || ended_)
+                return nullptr;
+            Feed();
+        }
+    }
+
+    // The root element; null while there is none and after an error. Whether the whole document is
+    // well-formed is known only once Next has answered null.
+    xmlNode* Root() const
+    {
+        return parser_ && parser_->wellFormed ? xmlDocGetRootElement(parser_->myDoc) : nullptr;
+    }
+
+private:
+    // Parses one more piece; an empty one, after the last, ends the document.
+    void Feed()
+    {
+        const std::size_t size = std::min(kPieceBytes, text_.size() - pos_);
+        ended_ = size == 0;
+        xmlParseChunk(parser_.get(), text_.data() + pos_, static_cast<int>(size), ended_ ? 1 : 0);
+        pos_ += size;
+    }
+
+    const std::string& text_;
+    std::unique_ptr<xmlParserCtxt, TParserFree> parser_;
+    std::size_t pos_ = 0;
+    bool ended_ = false;
+    xmlNode* given_ = nullptr;
+};
+
 // An attribute value: EncodeXmlText drops blank text, which a name never is
 // but a catalog code might be.
 std::string AttributeText(const std::string& text)
@@ -46,17 +112,35 @@
     return TCommonFunctions::EncodeXmlText(text);
 }
 
+// Hands the document to put in pieces of about kPieceBytes. A path is written only for a name that
+// has an entry; a path without an entry stays in memory but is not stored.
+template <typename TPut>
+void WriteDocument(const std::string& catalogCode, const std::vector<std::pair<std::string, std::string>>& entries,
+                   const std::map<std::string, std::string>& paths, const TPut& put)
+{
+    std::string piece = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Files CatalogCode=\"" +
+                        AttributeText(catalogCode) + "\">";
+    for (const auto& [name, crc] : entries) {
+        piece += "<File Name=\"" + AttributeText(name) + "\" CRC32=\"" + AttributeText(crc) + "\"";
+        if (const auto path = paths.find(name); path != paths.end())
+            piece += " Path=\"" + AttributeText(path->second) + "\"";
+        piece += "/>";
+        if (piece.size() >= kPieceBytes) {
+            put(piece);
+            piece.clear();
+        }
+    }
+    piece += "</Files>\r\n";
+    put(piece);
+}
+
 }  // namespace
 
 // Clears everything first, so a failed unpack or parse leaves an empty list with HasRoot false.
 // Only EPublisherTolvexException from the unpacking is caught.
 void TFtpChangeList::Load(const std::string& compressed)
 {
-    hasRoot_ = false;
-    catalogCode_.clear();
-    entries_.clear();
-    index_.clear();
-    paths_.clear();
+    *this = TFtpChangeList();
     std::string text;
     try {
         std::istringstream stream(compressed);
@@ -64,21 +148,13 @@
     } catch (const EPublisherTolvexException&) {
         return;
     }
-    // The unpacked text goes through AnsiToWide before libxml parses it, with network access and
-    // error output turned off.
+    // The unpacked text goes through AnsiToWide before libxml parses it.
     text = TCommonFunctions::AnsiToWide(text);
-    std::unique_ptr<xmlDoc, TDocFree> doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-    if (!root)
-        return;
-    hasRoot_ = true;
-    bool present = false;
-    catalogCode_ = Attribute(root, "CatalogCode", present);
+    TRootChildren children(text);
     // Only direct File children count. A File without Name is skipped, a missing CRC32 is kept as
     // empty text, and a non-empty Path is remembered. A repeated Name keeps its first position but
     // takes the later CRC.
-    for (xmlNode* node = root->children; node; node = node->next) {
+    for (xmlNode* node = children.Next(); node; node = children.Next()) {
         if (node->type != XML_ELEMENT_NODE || xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>("File")) != 0)
             continue;
         bool hasName = false;
@@ -99,6 +175,15 @@
             entries_.emplace_back(name, crc);
         }
     }
+    // An error may follow entries that were already taken; they are dropped again.
+    xmlNode* root = children.Root();
+    if (!root) {
+        *this = TFtpChangeList();
+        return;
+    }
+    hasRoot_ = true;
+    bool present = false;
+    catalogCode_ = Attribute(root, "CatalogCode", present);
 }
 
 // Sets the code only when no root was loaded; a loaded list keeps its own code.
@@ -165,20 +250,10 @@
     return found == paths_.end() ? std::string() : found->second;
 }
 
-// A path is written only for a name that has an entry; a path without an entry stays in memory but
-// is not stored.
 std::string TFtpChangeList::Xml() const
 {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Files CatalogCode=\"" +
-                      AttributeText(catalogCode_) + "\">";
-    for (const auto& [name, crc] : entries_)
-    {
-        xml += "<File Name=\"" + AttributeText(name) + "\" CRC32=\"" + AttributeText(crc) + "\"";
-        if (const auto path = paths_.find(name); path != paths_.end())
-            xml += " Path=\"" + AttributeText(path->second) + "\"";
-        xml += "/>";
-    }
-    xml += "</Files>\r\n";
+    std::string xml;
+    WriteDocument(catalogCode_, entries_, paths_, [&xml](const std::string& piece) { xml += piece; });
     return xml;
 }
 
@@ -187,8 +262,8 @@
 {
     std::ostringstream stream;
     TRecordsetXmlOutput output(stream, true);
-    const std::string xml = Xml();
-    output.Write(xml.data(), xml.size());
+    WriteDocument(catalogCode_, entries_, paths_,
+                  [&output](const std::string& piece) { output.Write(piece.data(), piece.size()); });
     output.Finish();
     return stream.str();
 }
